When a run needs more descriptors than the system allows, the refusal tells the operator to raise the hard limit or split the ports over several runs. It does not say how many ports fit in one run or how many runs that makes, so the operator has to guess. It also suggests splitting when the limit is too low for even one port, where splitting cannot help. The refusal should give both figures, and should advise splitting only where that works. When a run is refused, the failure kind and the rest of the message should stay as they are.

DescriptorShortage raises the process's limit as far as it can, computes what the run needs as ports times kDescriptorsPerPort plus kDescriptorsOfTheProcess, and returns a Refused failure when the limit is below that. Its message gives the number of ports, the descriptors needed and the limit, and then two remedies: raise the hard limit, or split the ports over several runs.

The second remedy is vague exactly where the function knows the answer. The limit and both constants are at hand, so the largest number of ports for one run follows from them. The operator sees only the total for the ports asked for, and cannot tell from it that a port costs 4 descriptors and the process itself 64. Dividing the limit by the average cost per port gives a wrong answer, because the 64 is paid again in each run.

Take 200 ports and a limit of 256. The run needs 200 × 4 + 64 = 864 descriptors, so it is refused, and the present message ends with "or split the ports over several runs". An operator who tries four runs of 50 ports is refused again, since 50 ports need 264. The right figure is (256 − 64) / 4 = 48 ports a run, which makes 5 runs. With the new lines the message continues after "several runs" with "at most 48 ports a run: these 200 take 5 runs".

There is also a case where the present advice is wrong. With 20 ports and a limit of 60, the run needs 144 descriptors and is refused, and the message still offers splitting. One port alone needs 4 + 64 = 68, so no split gets under a limit of 60. The new message offers only the hard limit there, and says that splitting does not help because one port alone takes about 68.

I put the estimate into a small function, DescriptorsFor, and its inverse, MostPortsWithin, beside it. The check and the advice must agree: if the message recommends 48 ports, a run on 48 ports has to be accepted on the same limit. Keeping both directions together over the same two constants makes that hold if someone measures again and changes a constant. Writing the division inline in the message would work today, but the two formulas could then drift apart.

MostPortsWithin has to compare before it subtracts, because std::size_t would wrap around for a limit below 64 and produce an enormous number of ports. With a limit of 64 or less it returns 0, and from 65 to 67 the integer division gives 0 as well. So 0 means precisely that not even one port fits, and that is the value the advice branches on.

The number of runs is a division rounded up. I write it as the quotient plus one when there is a remainder, which avoids the usual addition before dividing and any question of overflow there. It is only called when at least one port fits, so it never divides by zero. Its result is always at least 2 in this message: a shortage means that fewer ports fit than were asked for, so the word "runs" needs no singular. The number of ports a run can be 1, for limits from 68 to 71, so that word does get a singular form.

A single port that does not fit is a case of its own. The present text tells the operator to split one port over several runs, which makes no sense, and a remark that splitting does not help would be just as odd. For that input the message stops after the hard limit. The same branch covers a count of zero ports on a limit below 64, which the comparison also refuses today.

I considered having the tool split the run by itself, in batches that fit. That would change what a run means: a watch holds its ports open together, and detect probably relies on every port being tried at once. The header also says that a fleet too large for the machine should fail whole and at once. Better advice keeps that decision with the operator and leaves the run itself alone.

Nothing changes in when a run is refused. The comparison against the limit stays, an unknown limit still counts as no shortage, and the kind stays FailureKind::Refused, which the header ties to a recorded number. The command-line front end takes the result as an optional Failure, so it needs no change to pass on the longer text.

I keep the existing wording as far as "over several runs" and append the figures to it. Anything that looks for the present phrases in an ordinary shortage therefore still finds them. The one phrase that disappears is the offer to split, and only when the limit cannot hold a single port. That is the case where the phrase misleads, so I accept that difference.

The arithmetic is constexpr, so I can pin its boundaries with static_assert right where the constants are. The useful ones are the exact fit and one descriptor less: 144 descriptors hold 20 ports, and 143 hold 19. A limit equal to the process's own share holds none. For the runs, 96 ports at 48 a run make 2, and 97 make 3. The build then fails if the estimate and its inverse ever disagree at these points.

A test of the message itself depends on the limit of the machine it runs on. It can read that limit through RaiseDescriptorLimit and ask for more ports than fit. It should then check that the ports a run named in the message pass DescriptorShortage, and that one port more does not. On a system without a limit such a test has nothing to check. The case of a limit below 68 needs a process with a lowered hard limit, so it probably belongs in a separate process if it is tested at all.

@@ -3,7 +3,8 @@
  * index, and reaches the run's ports, cancellation, end flag and step counter through it. runJobs
  * gives every port its own PortJob on a parallel task, so the shared step counter and end flag are
  * atomics. The progress display is closed only after the parallel run returns. DescriptorShortage
- * sizes a run before it starts.
+ * sizes a run before it starts and, when the system's limit is too low for it, says how many ports
+ * fit in one run and how many runs that makes.
  */
 #include "PortJobs.h"
 
@@ -15,8 +16,59 @@
 // 2 on Linux (tools/bench/run-scale-benchmark.sh: 26 at 8 ports, 50 at 20), with room.
 // The process's own files (standard streams, the record file, Qt's) are the rest.
 constexpr std::size_t kDescriptorsPerPort = 4;
-// Added once, however many ports there are: 20 ports need 20 × 4 + 64 = 144 descriptors.
+// Added once for each run, however many ports it has.
 constexpr std::size_t kDescriptorsOfTheProcess = 64;
+
+// What a run on that many ports holds at once: 20 ports need 20 × 4 + 64 = 144 descriptors.
+constexpr std::size_t DescriptorsFor(std::size_t ports)
+{
+    return ports * kDescriptorsPerPort + kDescriptorsOfTheProcess;
+}
+
+// The other way round: the most ports a run can have within the limit. 256 descriptors
+// hold (256 - 64) / 4 = 48 ports; 0 when not even one port fits.
+constexpr std::size_t MostPortsWithin(std::size_t limit)
+{
+    // Compared first: a limit below the process's own share would wrap around.
+    if (limit <= kDescriptorsOfTheProcess)
+        return 0;
+    return (limit - kDescriptorsOfTheProcess) / kDescriptorsPerPort;
+}
+
+// The advice must agree with the check: what is said to fit is not refused.
+static_assert(MostPortsWithin(DescriptorsFor(20)) == 20);
+static_assert(MostPortsWithin(DescriptorsFor(20) - 1) == 19);
+static_assert(MostPortsWithin(kDescriptorsOfTheProcess) == 0);
+
+// How many runs the ports take at that many a run (at least 1), the last one perhaps
+// smaller: 200 ports at 48 a run take 5.
+constexpr std::size_t RunsFor(std::size_t ports, std::size_t portsPerRun)
+{
+    return ports / portsPerRun + (ports % portsPerRun != 0 ? 1 : 0);
+}
+
+static_assert(RunsFor(96, 48) == 2);
+static_assert(RunsFor(97, 48) == 3);
+
+// What the operator can do when the limit is too low for a run on these ports.
+// Splitting is advised only where a run on fewer ports would fit.
+std::string ShortageAdvice(std::size_t ports, std::size_t limit)
+{
+    const std::string raising = "raise the hard limit (ulimit -Hn, limits.conf)";
+    const std::size_t portsPerRun = MostPortsWithin(limit);
+    if (portsPerRun > 0) {
+        // Fewer ports fit than were asked for, so there are always two runs or more.
+        return raising + " or split the ports over several runs, at most " + std::to_string(portsPerRun) +
+               (portsPerRun == 1 ? " port" : " ports") + " a run: these " + std::to_string(ports) + " take " +
+               std::to_string(RunsFor(ports, portsPerRun)) + " runs";
+    }
+    if (ports > 1) {
+        return raising + "; splitting the ports does not help, since one port alone takes about " +
+               std::to_string(DescriptorsFor(1));
+    }
+    // A single port: there is nothing to split.
+    return raising;
+}
 
 } // namespace
 
@@ -117,12 +169,12 @@
 std::optional<Failure> DescriptorShortage(std::size_t ports)
 {
     const std::optional<std::size_t> limit = RaiseDescriptorLimit();
-    const std::size_t needed = ports * kDescriptorsPerPort + kDescriptorsOfTheProcess;
+    const std::size_t needed = DescriptorsFor(ports);
     // An unknown limit is not treated as a shortage.
     if (!limit || *limit >= needed)
         return std::nullopt;
     return Failure{FailureKind::Refused,
                    std::to_string(ports) + " ports at once take about " + std::to_string(needed) +
-                       " descriptors, and this system lets the tool have " + std::to_string(*limit) +
-                       ": raise the hard limit (ulimit -Hn, limits.conf) or split the ports over several runs"};
+                       " descriptors, and this system lets the tool have " + std::to_string(*limit) + ": " +
+                       ShortageAdvice(ports, *limit)};
 }
